When a docking test fails, the output says little about how it got there. A check on a rectangle or a saved section reports its own values, but not the mouse input, the windows shown, the tree along the way or where the windows ended up. In the test that goes through several display sizes, the message does not say which size was in use.

A failed docking test should print the course of its frames and the final state of its windows, and a failure in that loop should name its display size. Passing tests should stay as quiet as today, with no check changed.

The docking tests are driven by synthetic frames, and most of what matters happens between the checks. `TearDown` only calls `ImGui::DestroyContext(context_)`, so the state that could explain a failure is destroyed without being read. The failure message is then all that remains, and it covers a single expression.

That is thin for this kind of test. If a drag ends in the wrong place, the useful questions are where the pointer was on each frame, whether the button was down, which windows `BeginWindow` showed, and when the tree changed. `Frame` already has most of this: `shown_` is filled as the windows are begun, and the toolkit's IO holds the mouse and the display size. None of it is kept past the next frame, so I want the fixture to keep it.

The right moment to record is the end of `Frame`, after `ImGui::Render()`, because every frame run through the fixture's `Frame` passes that point, including those from `Frames`. Recording in the mouse helpers instead would miss frames with no new input, and in those frames a tab may appear or a leaf may reopen. The dock layer lists the windows begun last frame, so such a one-frame lag is a normal part of its behaviour and worth seeing in the report.

A long trail would be hard to read, so a frame gets a line only when its display, mouse and shown windows differ from the last recorded frame. Suppose frame 7 has an 800 by 600 display, the pointer at (400, 300) with the button held, and A and B shown. Today that frame leaves no trace. With the new code the trail gets "frame 7: display (800, 600), mouse (400, 300) down, shown: A B", and an identical frame 8 adds nothing. The frame number comes from `ImGui::GetFrameCount()`, so a gap in the numbers means nothing in that line changed.

The tree gets the same treatment, compared separately from the frame line. A drag may move the pointer for many frames while the tree stays the same, and repeating the whole section each time would bury the one frame that changed it. Dragging a splitter will probably give several trees in a row, which is fair, since each has its own fraction.

For the tree text I use `FindTree` with `TreeText` rather than saving the settings and cutting out the section. Saving goes through the toolkit's own settings buffer, and doing that in every frame would make the recording part of what is being tested. `TreeText` takes a const node and returns a string, so it only observes. `DockSpace` creates a tree for an unknown id, so the lookup should succeed after a frame, but a null result is written as "no tree" instead of being dereferenced: a diagnostic must not crash the test it describes.

`Load` needs its own entry, because loading text is the other way a test changes the tree. It records the byte count and not the text, since a test may load a very large damaged section, and the resulting tree appears anyway if it changed. It also clears `last_frame_`, so the first frame after a load is always recorded. It leaves `last_tree_` alone on purpose: if no tree follows a load, the tree stayed as it was, which is exactly what one wants to know about damaged text.

The trail says what happened but not where each window ended up, so `WindowsText` adds a line per entry of `open_`. A window C that is closed but keeps its place as the second tab reads "C: closed, docked at tab 1 (not in the row), not shown", followed by its leaf and its own rectangle. Keeping the leaf and the window apart matters, because a wrong layout and a window that does not fill its leaf are different faults. To print these I add a `PrintTo` for `ImRect` beside the one for `ImVec2`, so a rectangle reads as two corners, such as "(0, 0)-(200, 600)".

The report belongs in `TearDown`, guarded by `HasFailure()`, and it has to come before the context is destroyed, because `FindWindowDock` and `Rect` read from that context. I considered `ADD_FAILURE` so that the text would land in the test result itself, but it would count one more failure for a problem already reported. `printf` goes to standard output, where the test framework writes its messages by default, and a flush before `DestroyContext` keeps the report even if the destruction itself crashes.

The loop over display sizes needs something at the check itself. It runs the same checks for 1280 by 720, 3840 by 2160 and 640 by 360. If the ratio for A's right edge is off, `EXPECT_NEAR` gives the ratio and the tolerance, but `display.x` is only a name in the expression. A `SCOPED_TRACE` with the size puts "display (640, 360)" next to a failure in the third round. The end-of-test report alone would not do, since the reader would have to match a failed check to a frame by guesswork.

One edge case is a test that replaces the context halfway to imitate a new session. The trail lives in the fixture, so it survives, while the frame numbers start again with the new context. The load entry marks that point as long as the new session reads its settings through `Load`, which is the natural way to start one. Another is a pointer that has never been set, whose coordinates are huge negative numbers; `IsMousePosValid` lets me write "nowhere" instead.

No expectation changes, and the recording makes none of its own, so a passing run prints what it prints today. I would not add a test for the report, because that would need a deliberately failing case. Breaking one expected value locally and reading the output is enough to check the wording and the order of the entries.

@@ -16,6 +16,11 @@
 
 inline bool operator==(const ImVec2 &a, const ImVec2 &b) { return a.x == b.x && a.y == b.y; }
 inline void PrintTo(const ImVec2 &v, std::ostream *out) { *out << "(" << v.x << ", " << v.y << ")"; }
+inline void PrintTo(const ImRect &r, std::ostream *out) {
+    PrintTo(r.Min, out);
+    *out << "-";
+    PrintTo(r.Max, out);
+}
 
 namespace {
 
@@ -36,7 +41,15 @@
         space_ = fyr_dock::DockSpaceId(kHost, "Dock");
         for (const char *name : {"A", "B", "C", "D"}) open_[name] = true;
     }
-    void TearDown() override { ImGui::DestroyContext(context_); }
+    void TearDown() override {
+        // What led to a failure, before the context it is read from goes.
+        if (HasFailure()) {
+            printf("Frames of the failed test:\n%s", trail_.c_str());
+            printf("Its windows at the end:\n%s", WindowsText().c_str());
+            fflush(stdout);
+        }
+        ImGui::DestroyContext(context_);
+    }
 
     std::string Header() {
         char header[32];
@@ -47,7 +60,12 @@
     std::string ThreeWindowText(float fraction = 0.25f) {
         return fyr_dock::TreeText(space_, *MakeSplit(Axis::X, fraction, MakeLeaf({"A"}), MakeLeaf({"B", "C"})));
     }
-    void Load(const std::string &text) { ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size()); }
+    void Load(const std::string &text) {
+        ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
+        trail_ += "  settings text of " + std::to_string(text.size()) + " bytes loaded\n";
+        // The next frame is noted even when it is like the last one.
+        last_frame_.clear();
+    }
 
     void Frame() {
         ImGui::NewFrame();
@@ -74,6 +92,7 @@
         }
         ImGui::End();
         ImGui::Render();
+        NoteFrame();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -123,10 +142,51 @@
         return start == std::string::npos ? "" : all.substr(start, all.find("\n\n", start) + 2 - start);
     }
 
+    // Adds the frame just run to the trail: its display, mouse and shown
+    // windows when they differ from the last frame's, and the tree when it
+    // changed. The tree is read directly: saving the settings here would
+    // touch the toolkit's settings state in every frame.
+    void NoteFrame() {
+        const ImGuiIO &io = ImGui::GetIO();
+        const std::string number = "  frame " + std::to_string(ImGui::GetFrameCount());
+        std::string frame = "display " + ::testing::PrintToString(io.DisplaySize) + ", mouse ";
+        frame += ImGui::IsMousePosValid() ? ::testing::PrintToString(io.MousePos) : "nowhere";
+        frame += io.MouseDown[0] ? " down" : " up";
+        frame += ", shown:";
+        for (const std::string &name : shown_) frame += " " + name;
+        if (frame != last_frame_) trail_ += number + ": " + frame + "\n";
+        last_frame_ = frame;
+        const fyr_dock::Tree *tree = fyr_dock::FindTree(fyr_dock::Current(), space_);
+        const std::string text = tree ? fyr_dock::TreeText(space_, *tree->root) : "no tree\n";
+        if (text != last_tree_) trail_ += number + " leaves this tree:\n" + text;
+        last_tree_ = text;
+    }
+    // A line for each window of the test: open or closed, its place in the
+    // tree with its leaf, and its own rectangle.
+    std::string WindowsText() {
+        std::string text;
+        for (const auto &[name, open] : open_) {
+            const fyr_dock::WindowDock dock = fyr_dock::FindWindowDock(name.c_str());
+            text += "  " + name + (open ? ": open" : ": closed");
+            if (dock.docked) {
+                text += ", docked at tab " + std::to_string(dock.tab_index);
+                text += dock.has_tab ? "" : " (not in the row)";
+                text += dock.shown ? ", shown" : ", not shown";
+                text += ", leaf " + ::testing::PrintToString(Leaf(name.c_str()));
+            } else {
+                text += ", not docked";
+            }
+            text += ", window " + ::testing::PrintToString(Rect(name.c_str())) + "\n";
+        }
+        return text;
+    }
+
     ImGuiContext *context_ = nullptr;
     ImGuiID space_ = 0;
     std::map<std::string, bool> open_;
     std::vector<std::string> shown_;
+    std::string trail_;                   // the loads and frames so far, printed when the test failed
+    std::string last_frame_, last_tree_;  // what NoteFrame saw last
 };
 
 TEST_F(DockTest, ALoadedTreePlacesTheActiveTabsAndHidesTheOthers) {
@@ -329,6 +389,7 @@
     Load(fyr_dock::TreeText(space_, *MakeSplit(Axis::Y, 0.6f, MakeSplit(Axis::X, 0.3f, MakeLeaf({"A"}), MakeLeaf({"B"})),
                                                    MakeLeaf({"C"}))));
     for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(3840, 2160), ImVec2(640, 360)}) {
+        SCOPED_TRACE(::testing::Message() << "display " << ::testing::PrintToString(display));
         ImGui::GetIO().DisplaySize = display;
         Frames(2);
         EXPECT_NEAR(Rect("A").Max.x / display.x, 0.3f, 0.01f);
